When an older single group list is converted beside an existing treesys.dat, its user groups replace whatever treeuser.dat already holds. Groups the user has created or renamed there since are silently lost.

The conversion should keep the groups that treeuser.dat already lists, in their order, and add after them the old user groups it does not list yet. Where both lists name the same group, the treeuser.dat entry should win. If an existing treeuser.dat cannot be read, it should be left alone and the old list kept. Without a treeuser.dat, the result should stay as it is today.

MigrateTreeFile has two outcomes. Without a treesys.dat, the whole old list is written under that name. With one, the lines of a user kind are collected in userLines and handed straight to WriteTextLines for the name that UserGroupListName gives. WriteTextLines renames a finished temporary file over its target, so an earlier treeuser.dat disappears completely. Nothing in this branch checks whether that file exists or what it contains.

This matters because treeuser.dat can well exist at that moment. The result of std::remove is not checked, so if the deletion of tree.dat fails, the old list is still there at the next conversion and overwrites treeuser.dat again. Copying an old tree.dat back into a data folder already in use has the same effect. In both cases the newer list is the one the user cares about, and it is the one that gets destroyed.

Take an old list with the lines "11/-1/-101/Jazz=tree_user1.dat" and "11/-1/-101/Rock=tree_user2.dat", beside a treeuser.dat with "11/-1/-101/Late jazz=tree_user1.dat" and "11/-1/-101/News=tree_user3.dat". Today treeuser.dat ends up holding Jazz and Rock: News is gone and the renamed group has its former caption back. With the change it holds Late jazz, News and Rock, in that order, and tree.dat is still deleted.

The simplest alternative is to skip the conversion whenever treeuser.dat exists. That protects the newer list, but then either tree.dat is deleted and Rock is lost, or tree.dat stays forever without being converted. Appending every old line is no better, because Jazz and Late jazz would both point at tree_user1.dat, and a repeated conversion would add the same lines again. So I need a merge that recognises a group it already has.

The file name is the best identity for a group. Captions change when a user renames a group, and the kind is no help because new user groups share the value -101. Two lines naming the same file would show the same content, so the second one adds nothing. GroupFilePath reads "\" as "/", so the comparison has to do the same; otherwise "my\a.dat" and "my/a.dat" would count as two groups although they lead to one path. I move that replacement into NormalizeGroupFileName and use it in both places, so that the two cannot drift apart. GroupFilePath still gets the same string for its own checks.

A group list line may have an empty file name. For such lines GroupListLineKey falls back to the kind and the caption, since there is nothing else that tells these groups apart usefully. The image and state are ignored, as a changed icon does not make a new group. The two forms of key cannot collide: a key made from a file name starts with "=", while the other starts with the digits or the minus sign of a number.

AppendMissingGroups builds the set of known keys from the target only and does not extend it while adding. That is deliberate. If treeuser.dat is missing, the target is empty, every old user line goes through, and the written list equals today's, even if the old list repeats an entry. Removing repeats inside the old list would be a separate decision, and I do not want to change the plain conversion as a side effect. The lines are also carried over as text rather than composed anew, so an unusual but accepted line keeps its spelling.

Reading the existing list adds a failure case. ReadTextLines returns false if the file cannot be opened or read to its end, and it keeps the lines it got before the error. Merging into such a partial list and writing it back would lose the rest, so CarryUserGroups returns false there without writing. A missing file is not an error, which is why access is asked first, in the same way as MigrateTreeFile already does for treesys.dat. When the function returns false, converted is false and tree.dat stays for another attempt.

If the old list has no user lines, CarryUserGroups returns true before it looks at treeuser.dat at all, so the present result for that case holds even when that file is unreadable. If every old group is already listed, there is nothing to write and the function also returns true, so the old list can go. This makes a repeated conversion harmless to entries already there. The comment above std::remove speaks of a successful write, which no longer describes all the cases, so it has to say that the groups are safely in the new lists.

One consequence needs to be accepted. If tree.dat could not be deleted and the user later deletes a group that came from it, the next conversion adds that group again, because nothing records the deletion. Today the same situation brings the group back too and drops the newer ones along with it, so the merge is still clearly better. Recording deleted groups would need a new stored file, which is far more than this problem deserves.

The branch without treesys.dat remains a plain copy of the old list, and no signature changes, so callers need no adjustment. The helpers go into unnamed namespaces because only this file uses them. The standard header unordered_set is the one new include. The introduction at the top of the file should mention that existing entries are kept, since that is now part of what the conversion promises.

Tests should pin down the example above with its exact order and the deletion of tree.dat. A second case should give both lists the same file with different separators and expect one entry with the caption from treeuser.dat. A third should convert without a treeuser.dat and expect the old user lines unchanged. Finally, making treeuser.dat a directory should be a convenient way to provoke the unreadable case, where tree.dat must survive. Running a conversion twice with tree.dat put back in between should leave the list the same after the second run.

@@ -4,7 +4,8 @@
  * NestGroupFile turns a group file's lines into a pre-order node list with parent indexes, keeping
  * a path of the last node placed at each depth. The file paths are built from a data folder, and
  * group file names are checked to stay inside it. MigrateTreeFile writes the new lists before it
- * removes the older single list.
+ * removes the older single list; groups that treeuser.dat already lists are kept, and only the
+ * missing ones are added after them.
  */
 #include "stations/TreeFileFormat.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 // The range is inclusive, so ChannelsGroupKind (-11) counts as locked.
 bool IsLockedGroupKind(int kind) { return kind >= LockedGroupKindLow && kind <= LockedGroupKindHigh; }
@@ -67,6 +69,28 @@
 // A non-numeric kind counts as -101, so "1/-1/abc/N=f.dat" is routed to the user's list.
 int GroupListLineKind(const std::string &line) { return ParseTreeNumber(GetField(line, 3, '/'), NewUserGroupKind); }
 
+namespace {
+
+// Group lists may write "\" for "/"; both spellings name the same file.
+std::string NormalizeGroupFileName(std::string fileName)
+{
+    ReplaceChar(fileName, '\\', '/');
+    return fileName;
+}
+
+// Equal for two lines that stand for the same group. The file name decides, so a renamed group is
+// still recognised. Without a file name, kind and caption decide. Only the first form starts with
+// '=', so the two never collide.
+std::string GroupListLineKey(const std::string &line)
+{
+    const TGroupListEntry entry = ParseGroupListLine(line);
+    if (!entry.FileName.empty())
+        return "=" + NormalizeGroupFileName(entry.FileName);
+    return std::to_string(GroupListLineKind(line)) + "/" + entry.Caption;
+}
+
+} // namespace
+
 void SplitGroupLists(const std::vector<std::string> &lines, std::vector<std::string> &systemLines,
                      std::vector<std::string> &userLines)
 {
@@ -80,6 +104,25 @@
             systemLines.push_back(line);
     }
 }
+
+namespace {
+
+// Appends the lines whose group is not in target yet, in their given order; false when there are
+// none. Lines are compared with the original target only, not with each other, so an empty target
+// receives all of them.
+bool AppendMissingGroups(const std::vector<std::string> &lines, std::vector<std::string> &target)
+{
+    std::unordered_set<std::string> known;
+    for (const auto &line : target)
+        known.insert(GroupListLineKey(line));
+    const size_t oldSize = target.size();
+    for (const auto &line : lines)
+        if (known.count(GroupListLineKey(line)) == 0)
+            target.push_back(line);
+    return target.size() != oldSize;
+}
+
+} // namespace
 
 // --- Group files ------------------------------------------------------------
 
@@ -145,8 +188,7 @@
 
 std::string GroupFilePath(const std::string &dataPath, const std::string &fileName)
 {
-    std::string name = fileName;
-    ReplaceChar(name, '\\', '/');
+    const std::string name = NormalizeGroupFileName(fileName);
     if (name.empty() || name.front() == '/' || name.back() == '/')
         return {};
     std::string rest = name;
@@ -171,6 +213,27 @@
     }
 }
 
+namespace {
+
+// Adds the old list's user lines to treeuser.dat. True when that file lists all of their groups
+// afterwards, which includes the cases where nothing had to be written.
+bool CarryUserGroups(const std::string &dataPath, const std::vector<std::string> &userLines)
+{
+    if (userLines.empty())
+        return true;
+    const std::string userName = UserGroupListName(dataPath);
+    std::vector<std::string> merged;
+    // A list that exists but cannot be read to its end is not overwritten: the groups in its
+    // unread part would be lost.
+    if (access(userName.c_str(), F_OK) == 0 && !ReadTextLines(userName, merged))
+        return false;
+    if (!AppendMissingGroups(userLines, merged))
+        return true;
+    return WriteTextLines(userName, merged);
+}
+
+} // namespace
+
 void MigrateTreeFile(const std::string &dataPath)
 {
     const std::string oldName = OldGroupListName(dataPath);
@@ -180,19 +243,20 @@
     if (!ReadTextLines(oldName, lines))
         return;
     bool converted;
-    // When treesys.dat exists, only user kinds are carried into treeuser.dat; the old list's other
-    // lines are not kept.
+    // When treesys.dat exists, only user kinds are carried into treeuser.dat, after the groups it
+    // already lists; the old list's other lines are not kept.
     if (access(SystemGroupListName(dataPath).c_str(), F_OK) == 0) {
         std::vector<std::string> userLines;
         for (const auto &line : lines)
             if (IsUserGroupKind(GroupListLineKind(line)))
                 userLines.push_back(line);
         // With no user lines nothing is written, and the old list still counts as converted.
-        converted = userLines.empty() || WriteTextLines(UserGroupListName(dataPath), userLines);
+        converted = CarryUserGroups(dataPath, userLines);
     } else {
         converted = WriteTextLines(SystemGroupListName(dataPath), lines);
     }
-    // The old list is removed only after a successful write; the result of remove is not checked.
+    // The old list is removed only once the groups to keep are in the new lists. The result of
+    // remove is not checked: a list left behind is merged again next time.
     if (converted)
         std::remove(oldName.c_str());
 }
